A save name with a folder part, such as "profiles/one.sav", gets a path whose folder nobody creates, so the first write there fails. Please create that folder too and log an error when that does not work. Folder and file names are also joined inconsistently. A lookup in an absolute folder given without a trailing slash runs the two names together and misses the file, while a bundle or documents folder given as "." or "data/" yields paths with a double slash. Every join should follow one rule, and a name ending in a slash still is no file.

GetWritablePath promises a place where a save can be written, but it creates only the documents folder itself. Once m_documentsReady is true, it returns m_folders.documents, a slash and the name without looking at the name again. That is enough for "settings.dat", but not for a name that has a folder of its own. IsSafeRelativeName rejects names that are empty, absolute or contain "..", so "profiles/one.sav" is a legitimate name that gets through.

Take a documents folder of "/home/u/docs" that exists and the name "profiles/one.sav". Today the answer is "/home/u/docs/profiles/one.sav", and nothing has created "/home/u/docs/profiles". Opening that path for writing then fails, and the log has no line that explains why. With the new code the returned string is the same, but the "profiles" folder exists by the time the caller receives it.

The second weakness is that folder and file names are joined by hand in several places, under different rules. FindInBundle adds a slash when dir lacks one, whereas the absolute branch of GetFullPathInDirectory is a bare dir + file. For the file "a.png" in the absolute folder "/srv/art", that branch asks for "/srv/arta.png" and answers with an empty string even if the picture is there. Search paths do not suffer from this, because AddSearchPath appends the slash, but GetFullPathInDirectory is public and can be called with any folder.

The opposite mistake happens at the two roots. AbsoluteFolder normalises with lexically_normal, and that function keeps a trailing slash. It even produces one for ".", because "/srv/game/." normalises to "/srv/game/". FindInBundle then appends another slash, so a bundle folder of "." gives "/srv/game//a.png". The file opens all the same, but the same file now has two spellings, which matters as soon as someone compares paths or uses one as a key.

I want one helper that holds the rule, so I add JoinPath to the anonymous namespace. It inserts a slash only if the folder does not end in one and the name does not start with one. I considered operator/ of std::filesystem::path instead, but it replaces the left side when the right side is absolute. A file given as "/a.png" in the folder "/srv/art" resolves to "/srv/art/a.png" today, and with operator/ it would become "/a.png".

Two empty inputs need a decision in JoinPath. An empty name returns the folder unchanged, which is what dir + file gives for it now. An empty folder gives a slash and the name, because that is what the present concatenation does with an empty root, and I do not want such a root to start meaning the working directory. FindInBundle therefore has to treat an empty dir separately and use the file name alone. Otherwise every plain resource name would turn into an absolute one and be refused.

AbsoluteFolder should also return its result without the trailing slash, rather than leave that to JoinPath alone. The documents string goes into create_directories and into an error message as well, and one spelling is better there too. After normalising, a path that ends in a slash has no file name, so has_filename tells the cases apart and parent_path gives the same folder without the slash. The root "/" is its own parent, so it survives, and JoinPath then gives "/a.png" rather than "//a.png". When std::filesystem::absolute reports an error, the folder still comes back as it was given.

For the folder creation, both cases need the same create_directories call and the same kind of report, so I move them into CreateFolder, which takes a description for the message. For the documents folder, the description "documents folder" yields exactly the text that is logged today. For the folder part of a name, the message says "save folder" and names the full path. A folder that already exists is no error for create_directories, so repeated calls are harmless.

The order inside GetWritablePath matters. The documents folder comes first, and m_documentsReady is still set on success alone, so a failure is retried on the next call. The folder of the save is only attempted when the documents folder is ready, because otherwise one cause would be logged twice. I do not remember which save folders have been created. The flag covers a single folder, and asking the file system again for a name with a slash costs little next to writing a save.

One side effect deserves a mention: asking for the path of a save in order to read it also creates its folder, which may stay empty. The documents folder already behaves like that, because GetWritablePath does not know what the caller intends. The path is also still returned when a folder cannot be created, so a caller that opens the file sees the failure there, now with a log line before it. If a regular file named "profiles" is in the way, create_directories reports that and the message carries the reason.

IsFileExist can become simpler along the way. It splits a relative path at the last slash, only for FindInBundle to put the two halves together again. Passing the whole path with an empty dir leads to the same lookup: "sound/a.wav" is checked as "sound/a.wav" under the bundle in both versions. The one input that took a different route is a name ending in a slash, which left an empty file part. Now it reaches the regular file check, and stat does not accept a trailing slash after a regular file, so the answer is still false.

DefaultGameFolders moves to the same helper. For ordinary values of HOME and XDG_DATA_HOME its results are unchanged, while an XDG_DATA_HOME of "/data/" now gives "/data/hexmarch" instead of "/data//hexmarch". Both desktop entry points hand these defaults to ParseCommandLine, so folders from the command line probably arrive at the constructor just as the user typed them, which is why the roots have to cope with "." and trailing slashes. One result changes for anyone who used an absolute dir as a mere prefix: "/srv/ar" with "t.png" no longer finds "/srv/art.png". The parameter is called dir, so I regard that as a correction.

A test should ask for "profiles/one.sav" in a fresh documents folder and then write to the returned path, and do it once more with a regular file named "profiles" in the way, expecting one error and the same path. It should look up one file in an absolute folder with and without the trailing slash and expect equal results. It should also construct the object with a bundle folder ending in a slash and compare the full path with the one from the plain spelling. For IsFileExist, "sound/a.wav" should be true, and both "sound/" and "sound/a.wav/" should be false.

@@ -3,7 +3,8 @@
  * that is written to. A relative name has to pass IsSafeRelativeName before it is joined to either
  * root, whereas an absolute one goes straight to the file system. Bundle lookups meet in
  * FindInBundle and answer with an empty string when there is no such regular file, so callers test
- * for empty rather than catch an error.
+ * for empty rather than catch an error. JoinPath puts a folder and a name together wherever that
+ * is needed here, and the folder part of a save name is created along with the documents folder.
  */
 #include "platform/linux/files/rkFileUtilsLinux.h"
 
@@ -22,6 +23,28 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts a slash between the two unless one of them brings it. An empty name leaves the folder as it
+// is, and an empty folder stands for the root of the file system.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return folder;
+    const bool hasSlash = name.front() == '/' || (!folder.empty() && folder.back() == '/');
+    return hasSlash ? folder + name : folder + "/" + name;
+}
+
+// Creates the folder together with its missing parents; one that is already there is a success. A
+// failure is logged with the description, which says what the folder is for.
+bool CreateFolder(const std::string& folder, const char* description)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        LogError("cannot create the %s %s: %s", description, folder.c_str(),
+                 error.message().c_str());
+    return !error;
 }
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -46,9 +69,9 @@
 {
     std::string dataHome = EnvironmentOr("XDG_DATA_HOME", "");
     if (dataHome.empty())
-        dataHome = EnvironmentOr("HOME", ".") + "/.local/share";
-    return {EnvironmentOr("HEXMARCH_BUNDLE", ExecutableFolder() + "/bundle"),
-            EnvironmentOr("HEXMARCH_DOCUMENTS", dataHome + "/hexmarch")};
+        dataHome = JoinPath(EnvironmentOr("HOME", "."), ".local/share");
+    return {EnvironmentOr("HEXMARCH_BUNDLE", JoinPath(ExecutableFolder(), "bundle")),
+            EnvironmentOr("HEXMARCH_DOCUMENTS", JoinPath(dataHome, "hexmarch"))};
 }
 
 namespace {
@@ -59,7 +82,12 @@
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    return error ? folder : absolute.lexically_normal().string();
+    if (error)
+        return folder;
+    // "bundle/" and "." normalise to a path that ends in a slash and so has no file name. Its
+    // parent is the same folder without the slash; the parent of "/" is "/" itself.
+    const std::filesystem::path normal = absolute.lexically_normal();
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
 }
 
 } // namespace
@@ -75,17 +103,16 @@
         LogError("refused save name \"%s\": not a plain name inside the documents folder", name.c_str());
         return {};
     }
-    if (!m_documentsReady) {
-        std::error_code error;
-        std::filesystem::create_directories(m_folders.documents, error);
-        if (error)
-            LogError("cannot create the documents folder %s: %s", m_folders.documents.c_str(),
-                     error.message().c_str());
-        // Set on success alone: after a failure the next call tries again, and the path is
-        // returned either way.
-        m_documentsReady = !error;
-    }
-    return m_folders.documents + "/" + name;
+    // Set on success alone: after a failure the next call tries again, and the path is returned
+    // either way.
+    if (!m_documentsReady)
+        m_documentsReady = CreateFolder(m_folders.documents, "documents folder");
+    const std::string path = JoinPath(m_folders.documents, name);
+    // A name such as "profiles/one.sav" needs its own folder as well. Without the documents folder
+    // this would only report the same failure a second time.
+    if (m_documentsReady && name.find('/') != std::string::npos)
+        CreateFolder(std::filesystem::path(path).parent_path().string(), "save folder");
+    return path;
 }
 
 bool rkFileUtilsLinux::IsFileExist(const std::string& path)
@@ -94,18 +121,15 @@
         return false;
     if (IsAbsolutePath(path))
         return IsRegularFile(path);
-    // The slash stays with the folder part: "sound/a.wav" is looked up as "a.wav" in "sound/". A
-    // name ending in a slash leaves no file part, which FindInBundle answers with empty.
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return !FindInBundle(path, "").empty();
-    return !FindInBundle(path.substr(slash + 1), path.substr(0, slash + 1)).empty();
+    // The folder part stays in the name: "sound/a.wav" is looked up as it stands. A name ending in
+    // a slash is never a regular file, so FindInBundle answers it with empty.
+    return !FindInBundle(path, "").empty();
 }
 
 std::string rkFileUtilsLinux::GetFullPathInDirectory(const std::string& file, const std::string& dir)
 {
     if (IsAbsolutePath(dir)) {
-        const std::string path = dir + file;
+        const std::string path = JoinPath(dir, file);
         return IsRegularFile(path) ? path : std::string();
     }
     return FindInBundle(file, dir);
@@ -114,9 +138,10 @@
 std::string rkFileUtilsLinux::FindInBundle(const std::string& file, const std::string& dir) const
 {
     // Like an application bundle, the lookup never leaves the bundle folder.
-    const std::string relative = dir.empty() || dir.back() == '/' ? dir + file : dir + "/" + file;
+    // An empty dir is the bundle folder itself, not the root that JoinPath would take it for.
+    const std::string relative = dir.empty() ? file : JoinPath(dir, file);
     if (file.empty() || !IsSafeRelativeName(relative))
         return {};
-    const std::string path = m_folders.bundle + "/" + relative;
+    const std::string path = JoinPath(m_folders.bundle, relative);
     return IsRegularFile(path) ? path : std::string();
 }
